The volume label on the toolbar shows the same percentage whether or not the sound is muted, so it misleads anyone who looks there. While muted, the label should show its level struck through, and a middle click on it should switch the mute on or off.

showMute sets the checks of Mute2 and Mute1 and swaps the image of ToolButton6, but it leaves Label5 alone. With a level of 70% and the sound muted, the label therefore reads 70% in its ordinary font. The label is also a control already, because a left press on it calls Label5Click. A middle click on it passes through the filter without any effect there.

I put the mark in the label's font, not in its text. The text comes from the transport, and replacing it would hide the level that returns when the mute ends. I copy the label's current font and change only the strike-out, so the family and size stay as they are. showMute(true) then gives a struck-through 70%, and showMute(false) gives the plain one. Disabling the label to grey it out would be the wrong tool, since the label has to keep taking clicks. If the font settings assign a font directly to Label5, that assignment would probably drop the stroke until the next showMute, which still has to be checked.

For the click I use Mute2Click, which the tray code already calls, so the label gets the same toggle. I act on the release and not on the press. A toggle has to count both halves of a quick double click, and Qt can report the second press as a double-click event, whereas each click ends in one release. The release also lets the user change their mind: on a label 40 pixels wide and 16 high, a middle release at (5, 5) toggles the mute, while one at (60, 5) does nothing. Today neither has any effect in this branch.

The left press keeps its behaviour, and the branch still returns before the switch, so the repeat timer is not involved. A test should pin down that muting sets the strike-out and leaves the label's text unchanged, that unmuting clears it, and that a middle release toggles the mute only inside the label.

@@ -45,10 +45,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool leftPress = event->type() == QEvent::MouseButtonPress &&
                                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        // The label reacts to the press itself; its other events pass through without touching the
-        // repeat timer.
+        // The label reacts to a left press and to the release of a middle click; its events pass
+        // through without touching the repeat timer.
         if (button_ == kLabel) {
             if (leftPress) area_->Label5Click();
+            // Each click ends in one release, also the second of a double click, so quick clicks
+            // all count. A release off the label gives the click up.
+            if (event->type() == QEvent::MouseButtonRelease) {
+                auto* release = static_cast<QMouseEvent*>(event);
+                if (release->button() == Qt::MiddleButton &&
+                    area_->Label5->rect().contains(release->position().toPoint()))
+                    area_->Mute2Click();
+            }
             return QObject::eventFilter(watched, event);
         }
         switch (event->type()) {
@@ -184,6 +192,10 @@
     form_.Mute2->setChecked(muted);
     form_.Mute1->setChecked(muted);
     setButtonImage(form_.ToolButton6, muted ? 6 : 5, form_.ImageList1);
+    // Struck through while muted: the text stays the level that is heard again afterwards.
+    QFont font = Label5->font();
+    font.setStrikeOut(muted);
+    Label5->setFont(font);
 }
 
 void VolumeArea::Mute2Click() {
